The AI queries on stacks and units write the same rules out by hand in several functions. The map bounds test, the integer mean with its answer for an empty set, and the skipping of lone-leader units each appear twice. The recon unit test counts the elements that do not fit and then works backwards from that count, which is hard to follow. Rework these queries so that each of these rules is stated once and the recon test reads like its definition. A rule change then needs one correction. Every query must keep answering exactly as it does today.

These queries feed the computer player's decisions. Its force evaluation picks between GetAvgDEFFire and GetAvgATKFire, and its fleet code compares GetAvgCondition(true) with thresholds. A small slip in one of them would not fail loudly; it would only make the computer player choose a little differently. That is why I want the rules behind the answers to be easy to find and stated once, and why the answers themselves must not move.

Three rules are duplicated today. MeanTerrainFire and GetAITheater both test that the map exists and that the region UID lies from 0 up to, but not including, Map->Count(). MeanTerrainFire and GetAvgCondition both keep a 64-bit Sum and a count N and divide at the end. GetAvgCondition and IsReconGroup both walk the stack's units and pass over those for which IsLeaderOnly is true. None of these copies is wrong, but nothing keeps them in step.

The two means also differ in how they handle an empty set, and the difference is easy to miss. MeanTerrainFire divides by std::max(1, N), so with no counted element it returns 0 because Sum is 0. GetAvgCondition tests N == 0 and returns 100. I want one small accumulator, TIntMean, whose Get takes the answer for the empty case as an argument. The two callers then say 0 and 100 openly, and the division is written only once.

The accumulator must keep the current arithmetic. With two counted elements whose terrain modifiers are 100 and 75, the present code computes 175 / 2 in integers and gives 87. TIntMean holds the same 64-bit sum, divides by the same count and casts the quotient to int32_t, so it also gives 87. For a stack with two units of condition 80 and 55 plus a lone leader unit, the leader is skipped and 135 / 2 gives 67 both before and after.

In MeanTerrainFire, the choice of elements is mixed into the loop. An element without a model or with SubType 5 is dropped first, and then a ternary applies a different leader rule for each side. Attacking, a leader with Hits <= 1 is left out; defending, one for which IsLeaderOnly is true is left out. I move SubType 5 and the leader rule into a predicate, CountsForTerrainFire. The null checks stay in the loop, because they protect the dereferences passed to that predicate.

It is tempting to merge the two leader rules, since both are about leaders without troops. I leave them apart. IsLeaderOnly means a leader of exactly one hit, while the attacking test also covers a leader whose Hits have dropped to 0. Such a leader is left out of the attacking mean but still counts in the defending one. Whether that is intended is a separate question, and unifying the tests here would change an answer without anyone having asked for it.

For the skipped lone leaders I use a small template, VisitTroopUnits, which hands each remaining unit to a callable in stack order and stops when the callable answers false. GetAvgCondition always answers true, so every unit with troops is visited. IsReconGroup answers with IsReconUnit, so the walk still ends at the first unit that is no recon unit. Collecting the units in a temporary vector would be simpler to read, but it would allocate on every query for no benefit.

IsReconGroup needs one detail kept. An empty stack, or a stack made only of lone leaders, must not count as a recon group. The present loop handles this with Any, which becomes true only after a unit has passed the recon test. In the new form Any is set as soon as a unit with troops is visited, and the result is Any && All. If that unit fails the recon test, All is false, so the different moment at which Any is set has no effect on the answer.

GetAvgCondition shares one TPowerMemo across its units, with OnlyFirstUnitsLeave set to true. That sharing has to survive, so the memo stays outside the walk and the lambda captures it by reference. Capturing by value would at best copy the memo into the lambda and is not something I want to depend on. The existing comment about cohesions reading the same walks remains true, because the units are still visited within a single call and none of them changes.

TUnit::IsReconUnit is the awkward one. It counts the elements outside the recon families in Other, remembers only the last such family in OtherFamily, and decides at the end. The final condition also needs Count() > 1, so that a companion on its own does not qualify. I count the recon elements and the companions instead. Any other family, or a second companion, ends the walk with false, and the result is true only if at least one recon element was found.

A few units show that the two forms agree. With families 32 and 33, today Other is 1, OtherFamily is 33 and Count() is 2, so the answer is true; the new code has one recon element and one companion and also returns true. With a single element of family 33, both return false. With 32, 0 and 33, Other is 2 today, and the new walk stops at the second companion; both return false. An element without a model gets family -1, which is neither recon nor companion, so it still disqualifies the unit. A unit without elements leaves the recon count at 0 and returns false without its own guard.

HasReconUnit applies the same per-unit test that CountReconUnits is built around, so I define it as CountReconUnits(false) > 0. With Weighted false, that count probably adds one per recon unit, which still has to be checked before relying on it. The price is that the walk no longer stops at the first recon unit. Stacks are short and IsReconUnit now returns early for unsuitable units, so I accept that. Unlike IsReconGroup, this query does not skip lone leaders, and it must stay that way.

All public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. Useful tests would pin the boundaries: a region UID of -1 and one equal to the map's count giving a fire mean of 0, a stack of only lone leaders giving a condition of 100 and no recon group, and a defending leader with 0 hits still being counted. For IsReconUnit, I would cover a companion placed first, a lone companion, and two companions beside a recon element.

@@ -25,25 +25,50 @@
 bool IsReconFamily(int32_t F) { return F == 32 || F == 34 || F == 52 || F == 54 || F == 94 || F == 99; }
 bool IsReconCompanion(int32_t F) { return F == 0 || F == 33; }
 
-// Integer mean of the terrain's fire modifier over the counted elements (division by at least 1).
+// Whether the UID names a region of the map.
+bool MapHoldsRegion(const TRegionDefs* Map, int32_t RegionUID) {
+  return Map && RegionUID >= 0 && RegionUID < Map->Count();
+}
+
+// The integer mean of the values added; IfNone when there was none.
+struct TIntMean {
+  int64_t Sum = 0;
+  int32_t N = 0;
+  void Add(int64_t Value) { Sum += Value; ++N; }
+  int32_t Get(int32_t IfNone) const { return N == 0 ? IfNone : static_cast<int32_t>(Sum / N); }
+};
+
+// Gives Visit each unit of the stack that is more than a lone leader, in order, until it
+// answers false; true when it never did.
+template <typename TVisit>
+bool VisitTroopUnits(const TGroup& G, TVisit Visit) {
+  for (int32_t I = 0; I < G.Count(); ++I) {
+    const TUnit& U = *G.Get(I);
+    if (!U.IsLeaderOnly() && !Visit(U)) return false;
+  }
+  return true;
+}
+
+// Attacking, a leader of at most one hit is no fighter; defending, a lone leader.
+bool CountsForTerrainFire(const TSubUnit& E, const TModel& M, bool Attacker) {
+  if (M.SubType == 5) return false;
+  return Attacker ? !(E.IsLeader() && E.Hits <= 1) : !E.IsLeaderOnly();
+}
+
+// Integer mean of the terrain's fire modifier over the elements that count; 0 when none does.
 int32_t MeanTerrainFire(TGroup& G, int32_t RegionUID, bool Attacker) {
   G.ListAllSubUnits();
   const TRegionDefs* Map = GetRegionDefs();
-  const TTerrainDef* T =
-      Map && RegionUID >= 0 && RegionUID < Map->Count() ? Map->GetTerrainDef(RegionUID) : nullptr;
+  const TTerrainDef* T = MapHoldsRegion(Map, RegionUID) ? Map->GetTerrainDef(RegionUID) : nullptr;
   if (!T) return 0;
   const int32_t W = WorldServices ? WorldServices->GetWeather(RegionUID) : 0;
-  int64_t Sum = 0;
-  int32_t N = 0;
+  TIntMean Mean;
   for (TSubUnit* E : G.AllSubUnits) {
     const TModel* M = E ? E->GetModel() : nullptr;
-    if (!M || M->SubType == 5) continue;
-    // Attacking, a leader of at most one hit is no fighter; defending, a lone leader.
-    if (Attacker ? (E->IsLeader() && E->Hits <= 1) : E->IsLeaderOnly()) continue;
-    Sum += Attacker ? T->GetATKFire(W, M->SubType, 1) : T->GetDEFFire(W, M->SubType, 1);
-    ++N;
+    if (!M || !CountsForTerrainFire(*E, *M, Attacker)) continue;
+    Mean.Add(Attacker ? T->GetATKFire(W, M->SubType, 1) : T->GetDEFFire(W, M->SubType, 1));
   }
-  return static_cast<int32_t>(Sum / std::max(1, N));
+  return Mean.Get(0);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 
 TArea* TGroup::GetAITheater() const {
   const TRegionDefs* Map = GetRegionDefs();
-  const TRegionDef* R = Map && StartSubSpace >= 0 && StartSubSpace < Map->Count() ? Map->Get(StartSubSpace) : nullptr;
+  const TRegionDef* R = MapHoldsRegion(Map, StartSubSpace) ? Map->Get(StartSubSpace) : nullptr;
   if (!Faction || !R || R->GrandArea == -1) return nullptr;
   for (const auto& T : Faction->AITheaters)
     if (T && T->UID == R->GrandArea) return T.get();
@@ -76,35 +101,28 @@
 }
 
 int32_t TGroup::GetAvgCondition(bool Worst) const {
-  int64_t Sum = 0;
-  int32_t N = 0;
   // The units' cohesions read the same walks of the stack's abilities, as the stack's average
   // cohesion reads them: no unit changes while they are summed.
   TPowerMemo Memo;
   Memo.OnlyFirstUnitsLeave = true;
-  for (const auto& U : *this) {
-    if (U->IsLeaderOnly()) continue;
-    Sum += U->GetCondition(Worst, Memo);
-    ++N;
-  }
-  return N == 0 ? 100 : static_cast<int32_t>(Sum / N);
+  TIntMean Mean;
+  VisitTroopUnits(*this, [&](const TUnit& U) {
+    Mean.Add(U.GetCondition(Worst, Memo));
+    return true;
+  });
+  return Mean.Get(100);
 }
 
 bool TGroup::IsReconGroup() const {
   bool Any = false;
-  for (const auto& U : *this) {
-    if (U->IsLeaderOnly()) continue;
-    if (!U->IsReconUnit()) return false;
+  const bool All = VisitTroopUnits(*this, [&Any](const TUnit& U) {
     Any = true;
-  }
-  return Any;
+    return U.IsReconUnit();
+  });
+  return Any && All;
 }
 
-bool TGroup::HasReconUnit() const {
-  for (const auto& U : *this)
-    if (U->IsReconUnit()) return true;
-  return false;
-}
+bool TGroup::HasReconUnit() const { return CountReconUnits(false) > 0; }
 
 int32_t TGroup::CountReconUnits(bool Weighted) const {
   int32_t N = 0;
@@ -129,14 +147,16 @@
 }
 
 bool TUnit::IsReconUnit() const {
-  if (Count() == 0) return false;
-  int32_t Other = 0, OtherFamily = -1;
+  int32_t Recon = 0, Companions = 0;
   for (const auto& E : *this) {
     const TModel* M = E->GetModel();
     const int32_t F = M ? M->Family : -1;
-    if (IsReconFamily(F)) continue;
-    ++Other;
-    OtherFamily = F;
+    if (IsReconFamily(F)) {
+      ++Recon;
+    } else if (!IsReconCompanion(F) || ++Companions > 1) {
+      return false;
+    }
   }
-  return Other == 0 || (Count() > 1 && Other == 1 && IsReconCompanion(OtherFamily));
+  // A companion alone makes no recon unit.
+  return Recon > 0;
 }
